The helper that shortens a strip in the TIFF tests works only when the file has a single strip, so damage to one strip among several goes unchecked. Make it possible to shorten a chosen strip of a multi-strip file. Also check, in both byte orders, that a shortened strip costs samples of its own rows while its neighbours keep all their heights.

cutStrip finds tag 279 and treats the value field at e + 8 as the byte count itself. The comment there admits that this holds just because there is a single strip. A TIFF entry has only four bytes for its values, so when the counts need more room, the field holds the offset of a table instead. Lowering that number moves the table's address and leaves every count as it was.

Take three strips whose counts are 2-byte shorts, with their table at offset 1500. They need six bytes, so the field holds 1500. In a little-endian file the present lines read 1500, subtract 8 and write 1492, and a reader then takes its counts from the wrong place. In a big-endian file the first two bytes of that offset are zero, so the subtraction wraps and 65528 is written into them. With the new lines, strip 1 is found at 1500 + 1 * 2 = 1502, and its own count drops by 8. For a lone strip the counts fit in the field, so the position is still e + 8 and the result is the same as today.

I give cutStrip a third parameter, the strip number, which defaults to 0, so calls with two arguments keep their meaning. The number of values at e + 4 times their width decides between the field and the table. Testing for more than one strip would be simpler but wrong, because two shorts still fit in four bytes. I could also build the strip table by hand with handTiff, but then the test would have to produce LZW strips itself. tiffFile already writes them through libtiff, in either byte order. The cut must still not exceed the chosen strip's count, and the comment keeps that warning.

The new test writes 300 by 6 samples of 1000 + x + 10 * y in three LZW strips of two rows, with horizontal prediction. It cuts each strip in turn by 8 bytes. If strip 1 is cut, row 2 or row 3 may have NaN, but the sample at column 5 of row 4 must still read 1045. A NaN outside the cut strip fails the exact comparison, and so does a bare difference or a height from another row. Cutting the first, middle and last strip covers neighbours on both sides.

Two more checks keep the test meaningful. At least one sample must be missing, otherwise the cut may not have reached the data. Eight bytes are more than LZW's closing code and padding, so real samples are lost. The first sample of the cut strip must also survive, so that a reader which drops the whole strip does not pass. That is safe: an LZW string grows by at most one byte per code, so 1200 bytes need at least 48 codes of 9 bits, about 54 bytes, far more than the cut takes. I do not pin the exact number of missing samples, since it depends on how the encoder splits the stream.

@@ -254,8 +254,8 @@
 
 namespace {
 
-// A lone strip cut short: the file's StripByteCounts lowered by `cut` bytes.
-Bytes cutStrip(Bytes file, uint32_t cut) {
+// One strip cut short: its entry in the file's StripByteCounts lowered by `cut` bytes.
+Bytes cutStrip(Bytes file, uint32_t cut, size_t strip = 0) {
     const bool little = file[0] == 'I';
     // Reads a number of `width` bytes in the file's own byte order. Byte k is shifted by 8k bits
     // when little-endian and by 8 * (width - 1 - k) when big-endian, so the big-endian bytes 0x01
@@ -273,13 +273,15 @@
         if (number(e, 2) != 279) continue;
         // Type 4 is a 4-byte long; anything else is taken as a 2-byte short.
         const int width = number(e + 2, 2) == 4 ? 4 : 2;
-        // The value field holds the byte count itself just because there is a single strip. With
-        // more strips than fit, it would hold an offset to a table. The cut must not exceed the
+        // The value field holds the byte counts themselves when they fit in its 4 bytes, as a lone
+        // strip's does. Otherwise it holds the offset of their table. The cut must not exceed the
         // count, as the subtraction is unsigned and would wrap.
-        const uint32_t count = number(e + 8, width) - cut;
+        const size_t tableSize = number(e + 4, 4) * size_t(width);
+        const size_t at = (tableSize > 4 ? size_t(number(e + 8, 4)) : e + 8) + strip * size_t(width);
+        const uint32_t count = number(at, width) - cut;
         // Written back in the same width and byte order. The strip's bytes stay in the file, and
         // the reader is merely told of fewer.
-        for (int k = 0; k < width; ++k) file[e + 8 + size_t(k)] = uint8_t(count >> (8 * (little ? k : width - 1 - k)));
+        for (int k = 0; k < width; ++k) file[at + size_t(k)] = uint8_t(count >> (8 * (little ? k : width - 1 - k)));
     }
     return file;
 }
@@ -377,6 +379,35 @@
     }
 }
 
+TEST(MapTiff, ACutStripLeavesItsNeighboursWhole) {
+    // Three strips of two rows. Each is cut in turn, so there are neighbours before and after.
+    const int w = 300, h = 6, rows = 2;
+    const auto height = [](int x, int y) { return 1000 + x + 10 * y; };
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) samples.push_back(uint16_t(height(x, y)));
+    for (const bool bigEndian : {false, true}) {
+        const Bytes file = tiffFile({w, h, 16, 1, 1, COMPRESSION_LZW, 2, rows, 0, bigEndian}, raw(samples));
+        for (int strip = 0; strip < h / rows; ++strip) {
+            const auto r = MapRaster::tiff(cutStrip(file, 8, size_t(strip)));
+            ASSERT_EQ(r.width, w);
+            ASSERT_EQ(r.height, h);
+            int missing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Only the cut strip may have gaps: a NaN elsewhere fails the comparison.
+                    if (y / rows == strip && std::isnan(r(x, y))) {
+                        ++missing;
+                        continue;
+                    }
+                    ASSERT_EQ(r(x, y), height(x, y)) << "strip " << strip << " cut: " << x << ", " << y;
+                }
+            EXPECT_GT(missing, 0) << "strip " << strip;
+            EXPECT_EQ(r(0, strip * rows), height(0, strip * rows)) << "the cut strip must arrive in part";
+        }
+    }
+}
+
 TEST(MapTiff, StripsSharingOneLongStreamDecodeOnlyTheirOwnSize) {
     // One LZW stream of 1 MB, used by 10,000 strips of one 2-byte row each.
     const std::vector<uint16_t> long1(512 * 1024, 7);
